A button face that holds a single picture is written as a signed number, so a handle above 32767 comes out negative. Today's tests check the text for one such handle but do not read it back as a one-picture face. They should confirm that these faces give back their handle at the edges of the range, and that Change still paints around a failed change started with Enter.

OnePictureFaceServesBothStates takes handle 836 through the full round trip: it formats the face, compares the text, and reads it back with FaceHandle for both flag values. For 40000 it stops halfway. It compares the text with "-25536" and never passes that text to FaceHandle. The negative case is the one where reading is delicate, because HBITMAP is an unsigned 16-bit type while the face text holds a signed decimal number. The reader has to accept the minus sign and bring the value back into the upper half of the range.

Handle 40000 shows the gap. Under the present lines only the text "-25536" is checked, so a reader that gave up at the minus sign of a one-picture face and returned 0 would still pass this test. Under the new lines the same text must also give 40000 for false and for true, and that reader fails. For 65535 the text must be "-1", and both reads must return 65535 again. I also take 32767 and 32768, since the sign changes between them, and 0, which must be written as "0" and read back as 0.

I put these values into a small table inside the existing test, because the property is the same one that 836 already checks: one picture serves both states. A reading check for 40000 alone would be shorter, but it would miss the point where the sign changes. Each reading check prints the face text, so a failure names the handle concerned.

The text check does not prove that the painter copes with such a face on screen. The program uses a one-picture face for ChangeButton's released look after a change started with Enter, so I add a run that starts the GDI handles at 0x8000 and makes a change with a wrong old password. While the report is up, the button must show "chg1". Once the alert's second button has been clicked, it must show "chg". The run also notes the face text, which must begin with a minus sign and contain no comma. Without those two checks the run could pass on ordinary handles or on a two-picture face, and would then say nothing about this case. I keep this as a run of its own, because the steps need the focus to start in the old-password field and the alert to be answered on the way.

Nothing in the program has to change for this. The header of the button faces already describes the one-picture form as the first number alone, written by the same signed 16-bit rule, so the new expectations follow from the documented format. The run relies on the demo network refusing the password "wrong", and on Escape ending the program with status 0 afterwards. The program's other scenario tests probably depend on the same behaviour. The 836 checks stay as they are, and the text expected for 40000 is still compared, now as one row of the table.

@@ -55,8 +55,18 @@
     EXPECT_STREQ(face.data(), "836");
     EXPECT_EQ(FaceHandle(face.data(), false), 836);
     EXPECT_EQ(FaceHandle(face.data(), true), 836);
-    // 40000 - 65536 = -25536.
-    EXPECT_STREQ(FormatButtonFace(40000).data(), "-25536");
+    // The single number follows the signed rule too (40000 - 65536 = -25536) and must read back as
+    // the unsigned handle, also where the sign changes and at both ends of the range.
+    const struct {
+        HBITMAP handle;
+        const char* text;
+    } cases[] = {{0, "0"}, {32767, "32767"}, {32768, "-32768"}, {40000, "-25536"}, {65535, "-1"}};
+    for (const auto& c : cases) {
+        face = FormatButtonFace(c.handle);
+        EXPECT_STREQ(face.data(), c.text);
+        EXPECT_EQ(FaceHandle(face.data(), false), c.handle) << c.text;
+        EXPECT_EQ(FaceHandle(face.data(), true), c.handle) << c.text;
+    }
 }
 
 TEST(ButtonFaceText, TextsThatAreNotFacesGiveNoPicture) {
@@ -239,6 +249,24 @@
     EXPECT_EQ(run.first("face").substr(0, 1), "-");
 }
 
+// The same for the one-picture face that a change started with Enter leaves on the button.
+TEST_F(DemoNetworkTest, OnePictureFaceOfHalfTheRangeStillPaints) {
+    RunOptions o = options();
+    o.next_gdi_handle = 0x8000;
+    RunResult run = RunProgram(
+        o, {Fill("wrong", "newpass1", "newpass1"), Keys({VK_RETURN}),
+            // Button 2 is Try Again, which lets the program go on.
+            Both(Expect(200, "chg1", "while the change runs"), [](Script& s) { s.click_alert_button(2); }),
+            Both(Expect(200, "chg", "after the change"),
+                 [](Script& s) { s.note("face", s.text(s.control(200))); }),
+            Keys({VK_ESCAPE})});
+    ExpectNoFailures(run);
+    // A minus sign and no comma: one picture, with its handle in the upper half.
+    EXPECT_EQ(run.first("face").substr(0, 1), "-");
+    EXPECT_EQ(run.first("face").find(','), std::string::npos) << run.first("face");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST_F(DemoNetworkTest, WithoutPicturesButtonsDrawNothingButStillWork) {
     RunOptions o = options();
     // With no pictures to load both handles are 0, which gives the face "0,0,,,&+" expected below.
